The built-in table test does not cover everything a service's timer needs when it fires. A timer can be set to run its own marker row, but nothing checks that such a row exists or that it can recognise and extract. A site timer can be set to run the service's document walk, but the walk function is only required of document walkers. Either mistake in a service passes the test today and would only surface when the timer fires. Extend the test so that both tables catch these mistakes, with failures that name the service.

EveryEntryHasWhatItsTableUses is meant to fail when a table entry lacks something its table uses. For site timers it requires a non-empty timer name and either a startsOn condition or a label. Both of these are about starting the timer. Nothing in that loop looks at timer.runs, which decides what happens once the timer fires.

ServiceTimer::runs has three values, and two of them depend on something else the service must supply. TimerRuns::OwnRow uses timer.ownRow, a pointer that defaults to null, and TimerRuns::Walk uses the service's walk function, which also defaults to null. The documentWalkers loop already requires walk when timer.runs is TimerRuns::Walk, but the siteTimers loop does not, and neither loop considers OwnRow. These fields are easy to forget because a Service that leaves them out still compiles.

Take a site timer service named "Example" with the timer name "ExampleTmr", the label "example", runs set to TimerRuns::OwnRow and ownRow left null. Today its timer name is not empty and its label is not empty, so both expectations in the loop hold and the entry passes. With the new check the same entry fails with "Example: the timer runs its own row but has none". If the same service has runs set to TimerRuns::Walk and walk left null, the siteTimers loop again accepts it today, whereas the new check fails on service.walk and prints "Example".

The requirement belongs to the timer and not to one table, so I want it written once and applied in both loops. Adding another condition to each loop would be shorter at first, but that is how the two loops can come to differ, as they do over Walk. A helper, ExpectTimerCanRun, takes the service and switches on timer.runs. I leave out a default case, so that a compiler with switch warnings enabled can point at this function if TimerRuns gains a value. TimerRuns::Analysis needs no further field of the service, so its case does nothing.

An own row is an ordinary MarkerRow, so it needs the same two functions that the markerRows loop already demands: recognises and extract. The header describes a TextExtractor as working on text that a marker row or a timer's own row recognised, so asking for recognises as well as extract is right for both. I move that pair of expectations into ExpectRowCanRun and call it from the markerRows loop too. The row name stays in the failure message, and the ASSERT_NE that guards the dereference in that loop stays where it is.

The null own row needs some care. ASSERT_NE inside a helper returns only from the helper, which would be safe here, but it reads as if it stopped the whole test. I use ADD_FAILURE followed by break instead, so the row is never dereferenced when it is null and the loop goes on to the next service. One broken service therefore does not hide another.

Failure output matters once the expectations sit in helpers, because the reported line is then the helper's line. ExpectRowCanRun knows only the row name, which does not say whose timer is at fault. A SCOPED_TRACE with the service name in each loop solves this: it names the service, and its line number shows whether the siteTimers or the documentWalkers loop made the call. In the documentWalkers loop the condition on onComplete keeps its walk check, and the helper takes over the timer half, so no requirement is lost. A service that walks both on completion and on its timer but has no walk function will now report two failures instead of one, which is acceptable because both uses are broken.

The comment above the test lists what each table entry needs, so it has to mention what a firing timer uses. I don't require a positive intervalMs, because its default is 0 and nothing I know of rules that value out. I also don't demand that ownRow be null for the other kinds of run, since an unused row does no harm. The shipped services probably satisfy the new expectations already, because a timer without its row or walk could not do its work.

@@ -9,30 +9,59 @@
 namespace korvane {
 namespace {
 
+// Checks that the row has both functions that running it over a page text uses.
+void ExpectRowCanRun(const MarkerRow& row) {
+  EXPECT_TRUE(row.recognises) << row.name;
+  EXPECT_TRUE(row.extract) << row.name;
+}
+
+// Checks that the service has what its timer uses when it fires. The switch has no default, so
+// that a new kind of run is noticed here.
+void ExpectTimerCanRun(const Service& service) {
+  switch (service.timer.runs) {
+    case TimerRuns::Analysis:
+      break;  // needs no further field of the service
+    case TimerRuns::OwnRow:
+      if (service.timer.ownRow == nullptr) {
+        ADD_FAILURE() << service.name << ": the timer runs its own row but has none";
+        break;
+      }
+      ExpectRowCanRun(*service.timer.ownRow);
+      break;
+    case TimerRuns::Walk:
+      EXPECT_TRUE(service.walk) << service.name;
+      break;
+  }
+}
+
 // Checks that each table entry has what its table uses: a site timer needs a timer name and either
 // a startsOn condition or a label; a document walker needs a label, a timer name when completion
-// starts a timer, and a walk function when completion or its timer runs the walk.
+// starts a timer, and a walk function when completion runs the walk. In both tables the timer
+// needs what it runs when it fires: its own row, or the service's walk function.
 TEST(BuiltInServiceTables, EveryEntryHasWhatItsTableUses) {
   const ServiceTables& tables = BuiltInServiceTables();
   for (const Service* service : tables.siteTimers) {
     EXPECT_FALSE(service->timer.name.empty()) << service->name;
     EXPECT_TRUE(service->timer.startsOn || !service->label.empty()) << service->name;
+    SCOPED_TRACE(service->name);
+    ExpectTimerCanRun(*service);
   }
   for (const Service* service : tables.documentWalkers) {
     EXPECT_FALSE(service->label.empty()) << service->name;
     if (service->onComplete == OnComplete::StartTimer) {
       EXPECT_FALSE(service->timer.name.empty()) << service->name;
     }
-    if (service->onComplete == OnComplete::Walk || service->timer.runs == TimerRuns::Walk) {
+    if (service->onComplete == OnComplete::Walk) {
       EXPECT_TRUE(service->walk) << service->name;
     }
+    SCOPED_TRACE(service->name);
+    ExpectTimerCanRun(*service);
   }
   for (const MarkerRow* row : tables.markerRows) {
     // ASSERT stops here because the loop dereferences the row below; the message ties a null entry
     // to a row name that its service does not have.
     ASSERT_NE(row, nullptr) << "a row its service does not have";
-    EXPECT_TRUE(row->recognises) << row->name;
-    EXPECT_TRUE(row->extract) << row->name;
+    ExpectRowCanRun(*row);
   }
   for (const Service* service : tables.titleRules) EXPECT_TRUE(service->title) << service->name;
 }
